When one of the value conversion tests fails, the message often does not say what went wrong. Texts and date-times are Qt types that gtest cannot print readably, and an input that is empty or contains tabs or line breaks appears raw. A date text accepted by mistake is reported without the date it was read as, and some checks do not name the locale they ran in. Make these failures state the actual and expected texts or date-times, the input and, for the locale tests, the locale, so that a failure can be understood from the log alone. No check may become weaker.

Apart from Booleans, one QTime and one QDate, these tests compare three sorts of result: doubles, QString texts and QDateTime values. A failing double comparison is readable, because gtest prints both numbers. The other two are not. gtest knows nothing of Qt, so for a QDateTime it falls back to dumping the bytes of the object, and a QString probably comes out as a sequence of two-byte objects. A failing EXPECT_EQ on either type proves that something differs but hardly says what.

The inputs have a related problem. The loop over ReadLeadingNumber streams c.text raw after the comparison. ReadLeadingNumber ignores blanks, tabs and line feeds, so such characters are natural inputs for it. For the input "\t-4\n5" the message shows a tab, then -4, then a line break and a 5, which looks like two stray lines. For an empty input it shows nothing at all, and the reader cannot tell which case failed.

The locale loop has one more gap. ASSERT_TRUE(valueText(2.5, &t)) carries no message, although the checks around it stream name. If valueText refuses the number in one locale, the log does not say which one, and the assertion leaves the test function, so the locales after it are never tried. In the ambiguous date test, the ASSERT_TRUE on parseDateTimeText does not stream the locale either.

The date text loop loses the most useful fact. When parseDateTimeText accepts a text that should be refused, EXPECT_EQ(ok, c.expected.isValid()) reports true against false and the text. The day count is already in days at that moment, but nobody prints it, and the block below is skipped because the expected value is invalid. What the parser made of the text is exactly what I would want to know first.

I considered defining PrintTo overloads for QString and QDateTime, which is gtest's own extension point. For types that belong to Qt, such overloads would have to sit where argument-dependent lookup finds them, in the global namespace. If they lived in this one test source, other test sources in the same program could instantiate the same gtest templates without them, which breaks the one definition rule. A shared header would be the proper home for that, and it is a wider change than these tests need.

I also considered keeping EXPECT_EQ and streaming readable values after it. That leaves the byte dump in place and makes me write each operand twice. Instead I use two small functions that return ::testing::AssertionResult, sameText and sameDateTime. EXPECT_TRUE accepts such a result, prints the checked expression, and adds the text that the function gives on failure. Both functions compare with the same == on the same Qt types as before, so formatting never decides whether a check passes.

The formatting itself goes into two overloads called shown. The one for QString hands the text to ::testing::PrintToString as a std::string, which puts it in quotes and escapes tabs and line breaks, so the empty text becomes a visible pair of quotes. The one for QDateTime uses Qt::ISODateWithMs, because a difference of a few milliseconds would otherwise print as two identical values. An invalid QDateTime has an empty string form, so it is spelled out as "no valid date-time". All of this sits in an unnamed namespace, since no other source needs it.

Two examples show the effect. Suppose wholeNumberText(roundHalfEven(-0.4)) returned "-0". Today the log would contain two dumps of character objects; afterwards it says got "-0", expected "0". Suppose parseDateTimeText accepted "13:00 PM" as 13:00 on the base day under de_DE. Today the message is a true and false mismatch followed by 13:00 PM. Afterwards it ends with "13:00 PM" in de_DE: read as 1899-12-30T13:00:00.000. If a valid text is turned down instead, the same message ends with the word refused.

In the locale loop, the assertion on valueText becomes an EXPECT_TRUE that streams name. It still fails the test whenever the conversion is refused, so nothing is loosened, and the remaining locales now run as well. The string t starts out empty, so a refusal also makes the following comparison against "2.5" fail. That second failure is harmless, because both messages name the same locale. In the ambiguous date test I keep the ASSERT_TRUE, because the day count means nothing after a refusal and no further locales wait in that function.

Two comparisons looked at only part of a date-time, and the new form covers the whole. The check for 0.75 compared just the time with 18:00; it now also expects 30 December 1899, which is the base day that the neighbouring check for 0.5 already uses. The check for 03/04/2005 compared just the date; it now also expects midnight, the time that a date without a time gets by default in dateTimeValue and daysFromDateTime. The parser probably follows the same rule, as the other date-only texts in these tests expect midnight too.

The ambiguous date test gets one more detail in its message. Its expectation depends on whether d or M comes first in the short date format that QLocale reports, and that format can differ between Qt versions. Printing the locale name alone leaves the reader to look the format up, so the message now includes f as well. The check on a day count of 1e9 gets a similar addition: if the result were unexpectedly valid, the message would show the date-time that came back.

What has to hold afterwards is simple. Every input and every expected value in the places I touch stays, apart from the two comparisons that become stricter. The only new include is the standard string header, for the return type of shown. To check the messages, it is enough to falsify an expected value locally in each kind of comparison and read the output, because the helpers have no logic beyond one equality and one validity test.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
 
 using namespace pembrook;
+
+namespace {
+
+// gtest cannot print the Qt types and would dump their bytes, so a failure message gets them as
+// text from here. A text is quoted with tabs and line breaks escaped, so even an empty one is seen.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// With milliseconds, so that two values which differ never look the same for want of them.
+std::string shown(const QDateTime& dateTime) {
+    return dateTime.isValid() ? dateTime.toString(Qt::ISODateWithMs).toStdString() : "no valid date-time";
+}
+
+// Equality checks for EXPECT_TRUE that name both values when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameDateTime(const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
     struct Case {
@@ -33,7 +62,7 @@
         {"1e999", DBL_MAX}, {"-1e999", -DBL_MAX},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadLeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+        EXPECT_EQ(ReadLeadingNumber(QString::fromLatin1(c.text)), c.value) << shown(QString::fromLatin1(c.text));
 }
 
 TEST(LeadingNumber, IgnoresTheLocaleDecimalSeparator) {
@@ -43,10 +72,10 @@
         pembrooktest::useLocale(name);
         EXPECT_EQ(ReadLeadingNumber(QStringLiteral("2,5")), 2) << name;
         EXPECT_EQ(ReadLeadingNumber(QStringLiteral("2.5")), 2.5) << name;
-        EXPECT_EQ(wholeNumberText(1234567), QStringLiteral("1234567")) << name;
+        EXPECT_TRUE(sameText(wholeNumberText(1234567), QStringLiteral("1234567"))) << name;
         QString t;
-        ASSERT_TRUE(valueText(2.5, &t));
-        EXPECT_EQ(t, QStringLiteral("2.5")) << name;
+        EXPECT_TRUE(valueText(2.5, &t)) << name;
+        EXPECT_TRUE(sameText(t, QStringLiteral("2.5"))) << name;
     }
 }
 
@@ -56,12 +85,12 @@
                                                              {1.5, 2}, {2.4, 2}, {2.6, 3},   {-0.4, 0},  {1e20, 1e20}};
     for (auto [in, out] : rounding)
         EXPECT_EQ(roundHalfEven(in), out) << in;
-    EXPECT_EQ(wholeNumberText(0), QStringLiteral("0"));
+    EXPECT_TRUE(sameText(wholeNumberText(0), QStringLiteral("0")));
     // Rounding -0.4 may give a negative zero, which equals 0 in a comparison but must not print as
     // "-0".
-    EXPECT_EQ(wholeNumberText(roundHalfEven(-0.4)), QStringLiteral("0"));
-    EXPECT_EQ(wholeNumberText(-3), QStringLiteral("-3"));
-    EXPECT_EQ(wholeNumberText(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_TRUE(sameText(wholeNumberText(roundHalfEven(-0.4)), QStringLiteral("0")));
+    EXPECT_TRUE(sameText(wholeNumberText(-3), QStringLiteral("-3")));
+    EXPECT_TRUE(sameText(wholeNumberText(1e20), QStringLiteral("100000000000000000000")));
     // The long text of the largest number reads back as the same number, so a field settles.
     EXPECT_EQ(ReadLeadingNumber(wholeNumberText(DBL_MAX)), DBL_MAX);
 }
@@ -70,23 +99,23 @@
 // fraction counts forward even for negative numbers: -1.25 is one day back at 06:00, not 18:00 two
 // days back.
 TEST(DateTimeValues, CountDaysFromTheBaseDay) {
-    EXPECT_EQ(dateTimeFromDays(0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
-    EXPECT_EQ(dateTimeFromDays(0.75).time(), QTime(18, 0));
-    EXPECT_EQ(dateTimeFromDays(37681), QDateTime(QDate(2003, 3, 1), QTime(0, 0)));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(0.5), QDateTime(QDate(1899, 12, 30), QTime(12, 0))));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(0.75), QDateTime(QDate(1899, 12, 30), QTime(18, 0))));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(37681), QDateTime(QDate(2003, 3, 1), QTime(0, 0))));
     // Before the base day the fraction still counts the time of day.
-    EXPECT_EQ(dateTimeFromDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0))));
     EXPECT_EQ(daysFromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     EXPECT_EQ(daysFromDateTime(QDate(2003, 3, 1), QTime(12, 0)), 37681.5);
     // Almost a whole day rounds to the next midnight, not to 24:00.
-    EXPECT_EQ(dateTimeFromDays(0.9999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(0.9999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
     // A day count outside the supported range gives an invalid QDateTime, which callers can test
     // for.
-    EXPECT_FALSE(dateTimeFromDays(1e9).isValid());
+    EXPECT_FALSE(dateTimeFromDays(1e9).isValid()) << "got " << shown(dateTimeFromDays(1e9));
     // A time plus a date is that date at that time, through the value conversions hosts use.
     const QVariant sum = dateTimeValue(QDate(2003, 3, 1)).toDouble() + dateTimeValue(0.5).toDouble();
     // 37681 for the date plus 0.5 for noon makes 37681.5.
-    EXPECT_EQ(dateTimeFromDays(sum.toDouble()), QDateTime(QDate(2003, 3, 1), QTime(12, 0)));
-    EXPECT_EQ(dateTimeValue(0.5).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(12, 0)));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(sum.toDouble()), QDateTime(QDate(2003, 3, 1), QTime(12, 0))));
+    EXPECT_TRUE(sameDateTime(dateTimeValue(0.5).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(12, 0))));
 }
 
 // Empty equals zero, false, an empty string and the date-time at day 0, but not the text "0". Null
@@ -141,24 +170,27 @@
     };
     for (const Case& c : cases) {
         double days = 0;
-        const bool ok = parseDateTimeText(QString::fromLatin1(c.text), &days);
-        EXPECT_EQ(ok, c.expected.isValid()) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        const bool ok = parseDateTimeText(text, &days);
+        EXPECT_EQ(ok, c.expected.isValid()) << shown(text) << " in " << GetParam() << ": "
+                                            << (ok ? "read as " + shown(dateTimeFromDays(days)) : "refused");
         // The day count means something only after a successful read, so a refused text is checked
         // by the return value alone.
         if (ok && c.expected.isValid()) {
-            EXPECT_EQ(dateTimeFromDays(days), c.expected) << c.text;
+            EXPECT_TRUE(sameDateTime(dateTimeFromDays(days), c.expected)) << shown(text) << " in " << GetParam();
         }
     }
 }
 
 TEST_P(DateTextLocales, AmbiguousDayAndMonthFollowTheLocale) {
     double days = 0;
-    ASSERT_TRUE(parseDateTimeText(QStringLiteral("03/04/2005"), &days));
+    ASSERT_TRUE(parseDateTimeText(QStringLiteral("03/04/2005"), &days)) << GetParam();
     const QString f = QLocale().dateFormat(QLocale::ShortFormat);
     // Whichever letter comes first in the short date format decides. With dd/MM/yyyy, 03/04/2005
     // is 3 April; with M/d/yy it is 4 March.
     const bool dayFirst = f.indexOf(u'd') < f.indexOf(u'M');
-    EXPECT_EQ(dateTimeFromDays(days).date(), dayFirst ? QDate(2005, 4, 3) : QDate(2005, 3, 4)) << GetParam();
+    const QDateTime expected(dayFirst ? QDate(2005, 4, 3) : QDate(2005, 3, 4), QTime(0, 0));
+    EXPECT_TRUE(sameDateTime(dateTimeFromDays(days), expected)) << GetParam() << ", short date format " << shown(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DateTextLocales, ::testing::Values("C", "de_DE", "en_US", "en_GB"));
